The population source can only download the POPTCU archives, which give one total per municipality and year. The mapping already has columns for sex, area and age band, but no request leads to the IBGE/POP tables that break the count down, so rates by sex and band have no denominator from this source.

Let a request choose the table through the `type` filter: `total`, also the default, or `sex_age` for IBGE/POP, which covers 1980 to 2012. Refuse any other `type`, which is ignored today, and refuse `sex_age` outside those years, with a validation error in Portuguese. Requests without the filter must keep their current location.

The location of the population table is fixed today. `kDirectory` is the POPTCU directory, `file_name` always starts with `POPT`, and `primary` joins the two, so jurisdiction and year are the only parts of the request that matter. The comment above these lines says that the tables by sex and age band are in other directories, and it names IBGE/POP/POPBRyy.zip for 1980 to 2012, with FXETARIA coded as in `core/domain/age_bands`. The file header says that the source gives sex, area and age band where the table breaks them down, yet no request can reach such a table.

The request already has a place for this choice. `FetchParams` carries `extra_filters`, `type` is one of the keys it documents, and `filter_or` returns a default when the key is absent. I therefore read `type` with `total` as the default and add `sex_age` for the IBGE/POP table. A single helper, `wants_sex_age`, decides for both the directory and the file prefix, so the two cannot disagree. The mapping needs no change, because the age band column already reads FXETARIA through `population_age_band`, and a field that a table lacks gives null in its column.

Choosing the table from the year alone is the obvious alternative, and I reject it. The two kinds of table do not have the same number of rows: one has a total per municipality, while the other has a row per combination of sex and band. If the year decided, existing requests for totals would start to return broken-down rows, and a sum or a join on municipality would change meaning without warning. A second source in the catalogue would also separate them, but it needs a factory declared elsewhere and would repeat a mapping that already fits both tables.

Take year 2010 with no jurisdiction. Under the present lines, `file_name` gives `POPTBR10.zip` under `/dissemin/publicos/IBGE/POPTCU/`, and adding `type` = `sex_age` makes no difference because nothing reads the filter. Under the new lines, the request without the filter gives that same path, and the one with `sex_age` gives `/dissemin/publicos/IBGE/POP/POPBR10.zip`. The jurisdiction is still written into the name as before. The comment only names the BR file for the new table, so a state code there probably leads to a file that the server does not have, just as it probably does for the totals.

Two mistakes deserve an answer before any download. A misspelt type such as `sexage` would fall through to the totals, and the caller would receive rows with null sex and band and no hint why. A year such as 2015 with `sex_age` would build `POPBR15.zip`, although the comment places the tables from 2013 on in another directory with another layout. `SourceDefinition` has `check_request` for this purpose: it runs before any I/O and should name the argument, the value given and the form expected. `check_table` does that for both cases.

The year bounds are inclusive, so 1980 and 2012 pass while 1979 and 2013 are refused. They apply only to `sex_age`. I leave the years of the totals unchecked, because a new limit there could refuse requests that are accepted today. The one difference for existing requests is that an unrecognised `type`, ignored until now, becomes an error. The comparison is exact, so `SEX_AGE` is refused as well.

Tests should pin the location for a request without the filter, with `total` and with `sex_age`, and the refusals for an unknown type and for 1979 and 2013, with 1980 and 2012 accepted. I still have to check whether `primary_url` runs the request check itself or only the fetch does, since that decides through which call a test can observe the refusals. A small table with SEXO and FXETARIA filled would also confirm that the rows come out with their sex and band.

@@ -1,6 +1,8 @@
 // Resident population (IBGE estimates and counts, as DATASUS publishes them for the
 // denominators of its indicators): one row per municipality and year, and where the
-// table breaks it down, per sex, area (urban or rural) and age band.
+// table breaks it down, per sex, area (urban or rural) and age band. The "type" filter
+// chooses the table: "total" (the default), one total per municipality and year, or
+// "sex_age", the counts by sex and age band, published for 1980 to 2012.
 //
 // The tables are plain DBF files (no .dbc compression). Municipalities are written with
 // six digits (MUNIC_RES), the year as text (ANO), the count as a number (POPULACAO). The
@@ -9,6 +11,7 @@
 // without a break-down field gives null in that column: the row counts every sex, area or
 // age. Sex is written M or F and the age as its five-year band ("0-4" ... "80+"), as the
 // admissions, deaths and notifications write theirs, so rates by sex and band meet.
+#include "core/domain/error.h"
 #include "core/sources/catalogue.h"
 #include "core/sources/location.h"
 #include "core/sources/mapped_source.h"
@@ -22,14 +25,43 @@
 // and unzip POPTBRyy.DBF, and PySUS's maintainers noted the three copies in each POPTCU
 // archive (2024). The tables by sex and age band are in other directories, read by the
 // csapAIH package: IBGE/POP/POPBRyy.zip (1980 to 2012, FXETARIA as in
-// core/domain/age_bands) and IBGE/POPSVS/POPSBRyy.zip (2013 on, single ages, another layout).
-constexpr std::string_view kDirectory = "/dissemin/publicos/IBGE/POPTCU/";
+// core/domain/age_bands), which type "sex_age" reads, and IBGE/POPSVS/POPSBRyy.zip (2013
+// on, single ages, another layout), which no type reads.
+constexpr std::string_view kTotalsDirectory = "/dissemin/publicos/IBGE/POPTCU/";
+constexpr std::string_view kSexAgeDirectory = "/dissemin/publicos/IBGE/POP/";
+
+// The filter that chooses the table, and its values.
+constexpr std::string_view kTypeFilter = "type";
+constexpr std::string_view kTotals = "total";
+constexpr std::string_view kSexAge = "sex_age";
+// The years of the tables by sex and age band, both included.
+constexpr std::uint16_t kSexAgeFirstYear = 1980;
+constexpr std::uint16_t kSexAgeLastYear = 2012;
+
+bool wants_sex_age(const FetchParams& params) { return filter_or(params, kTypeFilter, kTotals) == kSexAge; }
 
 std::string file_name(const FetchParams& params) {
-  return join("POPT", jurisdiction_or(params, "BR"), short_year(params), ".zip");
+  return join(wants_sex_age(params) ? "POP" : "POPT", jurisdiction_or(params, "BR"), short_year(params), ".zip");
 }
 
-std::string primary(const FetchParams& params) { return datasus_primary(kDirectory, file_name(params)); }
+std::string primary(const FetchParams& params) {
+  return datasus_primary(wants_sex_age(params) ? kSexAgeDirectory : kTotalsDirectory, file_name(params));
+}
+
+// Refuses a type that names no table, and a year the tables by sex and age band do not cover.
+Status check_table(const FetchParams& params) {
+  const std::string type = filter_or(params, kTypeFilter, kTotals);
+  if (type != kTotals && type != kSexAge) {
+    return CoreError::validation(join("Filtro '", kTypeFilter, "' inválido: '", type, "'; valores aceitos: '",
+                                      kTotals, "' ou '", kSexAge, "'"));
+  }
+  if (type == kSexAge && (params.year < kSexAgeFirstYear || params.year > kSexAgeLastYear)) {
+    return CoreError::validation(join("Ano ", year_text(params), " indisponível para o tipo '", kSexAge,
+                                      "'; anos aceitos: ", std::to_string(kSexAgeFirstYear), " a ",
+                                      std::to_string(kSexAgeLastYear)));
+  }
+  return ok_status();
+}
 
 }  // namespace
 
@@ -57,6 +89,7 @@
       .primary_url = primary,
       .assembly_failure = {ErrorKind::kTabularDecoding,
                            "Falha ao gerar RecordBatch canônico de população residente: "},
+      .check_request = check_table,
   };
   return std::make_shared<MappedSource>(kPopulation);
 }
